A dictation into the widget's text box is thrown away when its transcription cannot even begin: the session turns out to be missing after the stop, or the system refuses the background task. The doctor sees the failure under the box, but the words are gone. The recording should be kept and offered with « Réessayer », marked as partial if the microphone failed, while the status under the box stays as it is. If the task is refused, the stop may wait for the recorder.

`stop_inline` has two branches where transcription never starts. In the task, `service_client(config::load())` may return none, and outside it, `try_spawn` may hand the `RecorderHandle` back as an error. Both call `recorder::cancel`, which stops the capture and discards the audio. The local `record` is then released with no outcome, and its item on disk probably goes with it, as it does for a deliberate cancel. `inline_transcription`, on the other hand, builds a `KeptRecording` as soon as the recording is finished, so a service failure there still has something to retry.

Neither case is the doctor's choice to cancel, so both should end with a kept recording. I finish the handle with `finish_live`, turn the result into a `KeptRecording` under the same record, and pass it to `hold_failure`, which shows the card when the widget is free and queues it otherwise. I considered calling `inline_transcription` with an empty client, but that would replace the sign-in message with whatever error the transcriber gives. Checking the session before taking the recorder is no better: the token must not be unsealed on the UI thread, and the refused task would remain unsolved. The duration calculation and the `unsent_recording` call move into one helper that `inline_transcription` uses too, so the sample arithmetic exists once.

Take a 40-second dictation at 16 kHz, 16-bit mono, with no usable session at the stop. Today the box shows `kNotSignedIn` and the audio is discarded. With the new lines the box shows the same text, and the 1,280,000 bytes after the WAV header give a `record_ms` of 40000 on a recording held with the `kInlineKept` message, `kNotSignedIn` being its reason. If the task is refused instead, the status still reads "Transcription échouée : le système n'a pas pu la lancer", and the held card gives that same reason.

The refused task has a cost: `finish_live` and the disk write then run on the caller's thread, which can be the UI thread. `stop_recording` is already documented to accept that wait when no thread is free, and a short wait is better than a lost dictation. I set the status before finishing the recorder, so the box reports the failure without waiting for the audio. If the stream failed earlier, `stream_error` is set and the card uses `kPartialRecording`, so that the retry is not taken for a whole dictation. If `finish_live` itself fails, there is no audio to keep and the status alone reports the failure.

A test should start an inline recording, remove the session before the stop, and check that the status is still `kNotSignedIn` and that a kept recording with a non-zero `record_ms` is shown or waiting. A second test should make the spawn fail and expect the unchanged status and a kept recording by the time `stop_inline` returns. A third should fail the stream before the stop without a session, and look for the partial wording. An ordinary service failure should still keep its recording with the same duration, since its calculation only moves.

@@ -63,6 +63,28 @@
     }
     app.emit_to("widget", "inline", shell::RawJson{std::move(payload)});
     return true;
+}
+
+// The finished recording for « Réessayer », as its dictation's item on disk. Blocking.
+KeptRecording kept_inline(const recorder::Finished& finished, const record::Record& record) {
+    const std::uint64_t record_ms =
+        finished.wav.size() > wav::kHeaderSize
+            ? (finished.wav.size() - wav::kHeaderSize) * 1000 / (2 * wav::kRecordingRate)
+            : 0;
+    return unsent_recording(finished.wav, record_ms, Mode::dictation(), record->owner(), record);
+}
+
+// Ends a recording whose transcription cannot start and keeps it for « Réessayer ». Blocking.
+void keep_untranscribed(const shell::AppHandle& app, recorder::RecorderHandle handle,
+                        const record::Record& record, std::string_view reason) {
+    auto finished = recorder::finish_live(std::move(handle));
+    if (!finished || !record) {
+        return;  // nothing to keep: the status under the box says the failure
+    }
+    const std::optional<std::string>& cut = finished->stream_error;
+    std::string message = cut ? fmt::format(kPartialRecording, *cut) : fmt::format(kInlineKept, reason);
+    (void)hold_failure(
+        app, HeldFailure{.message = std::move(message), .kept = kept_inline(*finished, record)});
 }
 
 }  // namespace
@@ -119,17 +141,19 @@
         tasks::try_spawn(std::move(*handle), [app, revision, record, under_way](recorder::RecorderHandle h) {
             auto client = service_client(config::load());
             if (!client) {
-                recorder::cancel(std::move(h));
                 set_inline_status_if(app, InlineStatus::transcribing(),
                                      InlineStatus::failed(std::string(kNotSignedIn)));
+                keep_untranscribed(app, std::move(h), record, kNotSignedIn);
                 return;
             }
             inline_transcription(app, std::move(h), std::move(*client), revision, record);
         });
     if (!started) {
-        // Like any failed transcription of the box, shown on it; the capture is ended, not left running.
-        recorder::cancel(std::move(started.error()));
-        set_inline_status(app, InlineStatus::failed(fmt::format(kFailed, "le système n'a pas pu la lancer")));
+        // Like any failed transcription of the box, shown on it. No thread is free: the wait for the
+        // recorder and the write to disk are done here, rather than losing the dictation.
+        constexpr std::string_view reason = "le système n'a pas pu la lancer";
+        set_inline_status(app, InlineStatus::failed(fmt::format(kFailed, reason)));
+        keep_untranscribed(app, std::move(started.error()), record, reason);
     }
 }
 
@@ -169,11 +193,7 @@
     auto finished = recorder::finish_live(std::move(handle));
     std::optional<KeptRecording> kept;
     if (finished && record) {
-        std::uint64_t record_ms =
-            finished->wav.size() > wav::kHeaderSize
-                ? (finished->wav.size() - wav::kHeaderSize) * 1000 / (2 * wav::kRecordingRate)
-                : 0;
-        kept = unsent_recording(finished->wav, record_ms, Mode::dictation(), record->owner(), record);
+        kept = kept_inline(*finished, record);
     }
     // The stream's error when it failed before the end: the transcript is then only what came before.
     std::optional<std::string> cut = finished ? finished->stream_error : std::nullopt;
